The example run tests are slower than they need to be. Each of the three tests lays out its own copy of the example project and renders the same shot with the same arguments, although the tests only read what the run printed and left behind. When the tests run together in one process, the project should be laid out once and the shot rendered once. Every present check must stay as strict as it is, a failed layout must still fail each test with the layout tool's error text, and each test must still work when run alone.

The cost of this suite is in starting programs, not in comparing strings. SetUp runs MAKE_EXAMPLE_EXE to build an example project in a new TempDir, and each test body then calls render(), which runs VANTLE_RENDER_EXE. runProgram goes through the system's command interpreter, so every call starts at least one process and probably touches many small files. Nothing else in the fixture comes close to that.

The repeated work buys nothing. render() takes no parameters, so TheShotIsSubmitted, TheWorkingDirectoryHoldsWhatTheJobsNeed and TheScenesNameTheirCopies all ask for the same run. The first looks at the status and the printed text, the second at the contents of the work folder, and the third at the scene copies. These are three views of one result, and the fixture produces that result three times.

For a run of the whole suite in one process, the present code calls runProgram six times: three times for make_example and three times for vantleRender. With one shared project and one shared rendering, there are two calls, one of each. If a filter selects only TheScenesNameTheirCopies, the present code makes two calls and the new code also makes two, so running a single test costs no more than before.

Sharing is only safe if no test changes what another one reads. The tests go through shown, file and temp.list, and the first two only build a path or read a file. list returns the sorted names in a folder, so it reads as well. I state this condition in the comment above the class, because a later test that writes into the work folder would break it. Such a test should get a fixture of its own.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. A lazily initialised function-local static would also avoid the repetition, but it would keep the temporary folder until the process exits. It would also hand the same old folder to every round of a repeated run. With the suite hooks, each round builds a new project and removes it afterwards. They need GoogleTest 1.10 or later, which a C++17 test tree probably has.

The other option is to merge the three tests into one body with a single render() call. That gives the same saving, but the three names tell the reader which aspect of the run is wrong. The second and third tests also begin with ASSERT_EQ on the status, which would then cut off everything after it. I prefer to keep the tests separate and move only the expensive part out of them.

The shared state is a small struct, Rendering, which holds the TempDir and the two ProgramResult values. TempDir cannot be copied and removes its folder in its destructor, so a std::unique_ptr in a static inline member fits: make_unique creates everything at the start of the suite, and reset() deletes the folder at the end. Creating a new Rendering each time also means that a repeated run cannot see the status or output of the previous round. This needs the memory header, which joins the standard includes.

Failure reporting needs care. Today ASSERT_EQ(made.status, 0) << made.err sits in SetUp, so a broken make_example fails each test and shows the tool's error text. If I moved that assertion into SetUpTestSuite, the failure would belong to the suite, and whether the tests still ran afterwards would depend on the GoogleTest version. So SetUpTestSuite only records the result, and SetUp asserts on it before every test.

Suppose make_example exits with status 1 and some error text. Under the present lines it is started three times, and each test stops in SetUp with that text. Under the new lines it is started once, SetUpTestSuite returns without creating the work folder or rendering, and each of the three tests still stops in SetUp with the same text. If the TempDir itself cannot be created and its constructor throws, shared stays null, so SetUp first asserts that it is not null instead of dereferencing it.

The line-end check has to stay per test too. consoleText reports a bare line feed on Windows with ADD_FAILURE, and at present that happens inside render(), hence within each test. I keep the program's text as runProgram returns it in the shared struct and call consoleText on a copy in SetUp. On Windows, "a\r\n" still becomes "a\n", and a bare "a\n" still fails every test that uses the run. Converting a short text three times costs next to nothing compared with starting a process.

The remaining changes follow from this. render becomes a static function that receives the TempDir as a parameter named temp, so the lines that build the working directory and the environment can stay as they are. The test bodies read a result member, which SetUp fills, instead of calling render(). shown and file take their paths from the shared folder, so the expected absolute paths refer to the same project that was rendered. The comment that promises each test its own project becomes false and has to be rewritten.

The existing assertions already pin down the behaviour, and none of them should change in strictness: the status, the exact output and the exact folder listing are all still compared. The listing also shows that the single run starts in a work folder with nothing extra in it. What still has to be checked is how the build registers these tests. If it starts a separate process for each one, every process does its own layout and rendering, so the time stays as it is today, and the saving appears only when the test binary runs the suite in one go.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-// Each test gets its own example project, laid out by make_example in temp/example, plus an empty
-// work folder from which vantleRender runs.
+// Starting the programs is the slow part, so the suite shares one example project, laid out by
+// make_example in temp/example, and one run of vantleRender from a work folder that is empty when
+// the run starts. The tests must only read what that run leaves behind.
 class ExampleRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct Rendering {
+    TempDir temp;
+    ProgramResult made;      // how make_example ended
+    ProgramResult rendered;  // how vantleRender ended, before consoleText
+  };
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Rendering>();
     ProgramRun make;
     make.program = MAKE_EXAMPLE_EXE;
-    make.arguments = {VANTLE_EXAMPLES_DIR, temp.at("example")};
-    ProgramResult made = runProgram(make);
-    ASSERT_EQ(made.status, 0) << made.err;
+    make.arguments = {VANTLE_EXAMPLES_DIR, shared->temp.at("example")};
+    shared->made = runProgram(make);
+    // Without a project there is nothing to render; SetUp reports the failure in each test.
+    if (shared->made.status != 0) return;
     // The work folder sits beside project, so the relative scene path ../project/scenes/shot.ma in
     // render() resolves from it.
-    temp.makeDir("example/work");
+    shared->temp.makeDir("example/work");
+    shared->rendered = render(shared->temp);
   }
 
-  ProgramResult render() {
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The shared runs are checked here, not in SetUpTestSuite, so that a fault in them fails every
+  // test that relies on them.
+  void SetUp() override {
+    ASSERT_TRUE(shared != nullptr);
+    ASSERT_EQ(shared->made.status, 0) << shared->made.err;
+    // consoleText drops each Windows CR before LF and fails the test on a bare LF, so the expected
+    // texts below use plain line feeds.
+    result = shared->rendered;
+    result.out = consoleText(result.out);
+    result.err = consoleText(result.err);
+  }
+
+  static ProgramResult render(const TempDir& temp) {
     ProgramRun run;
     run.program = VANTLE_RENDER_EXE;
     // With -j 10, frames 1 to 25 split into the jobs 1-10, 11-20 and 21-25 that the description
@@ -45,23 +70,18 @@
     run.environment["PATH"] = searchPathWith(toolDirectory);
     // The description written to the work folder begins with exactly the bytes of this header.
     run.environment["VANTLE_RENDER_PATH"] = temp.at("example/vantle_render.hdr");
-    ProgramResult result = runProgram(run);
-    // consoleText drops each Windows CR before LF and fails the test on a bare LF, so the expected
-    // texts below use plain line feeds.
-    result.out = consoleText(result.out);
-    result.err = consoleText(result.err);
-    return result;
+    return runProgram(run);
   }
 
   // Where the program says a file of the example is.
-  std::string shown(const std::string& relative) const { return windowsForm(temp.at("example/" + relative)); }
-  std::string file(const std::string& relative) const { return readFile(temp.at("example/" + relative)); }
+  std::string shown(const std::string& relative) const { return windowsForm(shared->temp.at("example/" + relative)); }
+  std::string file(const std::string& relative) const { return readFile(shared->temp.at("example/" + relative)); }
 
-  TempDir temp;
+  static inline std::unique_ptr<Rendering> shared;
+  ProgramResult result;  // the shared run of vantleRender, its texts passed through consoleText
 };
 
 TEST_F(ExampleRun, TheShotIsSubmitted) {
-  ProgramResult result = render();
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
   // wood.tif is used twice: the first use copies it and the second finds the copy, but the texture
@@ -93,9 +113,9 @@
 }
 
 TEST_F(ExampleRun, TheWorkingDirectoryHoldsWhatTheJobsNeed) {
-  ASSERT_EQ(render().status, 0);
+  ASSERT_EQ(result.status, 0);
   // list() sorts by byte value and '~' is 0x7E, after every letter, so the scene copies come last.
-  EXPECT_EQ(temp.list("example/work"),
+  EXPECT_EQ(shared->temp.list("example/work"),
             (std::vector<std::string>{"brick.tif", "concrete.png", "metal.png", "sky.png", "vantle_render.sub",
                                       "wood.tif", "~prop.mb", "~set.ma", "~shot.ma"}));
   // Each copy holds the same bytes as its source, whether it comes from the project or from the
@@ -117,7 +137,7 @@
 }
 
 TEST_F(ExampleRun, TheScenesNameTheirCopies) {
-  ASSERT_EQ(render().status, 0);
+  ASSERT_EQ(result.status, 0);
   // The copies name each other and their textures by bare copy names, so a job finds them in its
   // own working directory.
   const std::string shot = file("work/~shot.ma");
